Two wide-string tests in ArchiveTest build their expected UTF-16 bytes with hand-written append loops, so the byte vector has to stay mutable and the expected layout is harder to read. State those bytes as a single expression, leaving what the tests check unchanged.

The existing `Repeat` takes a single `std::uint8_t`, which is enough for text stored as one byte per character. A UTF-16 unit takes two bytes, so the wide tests cannot use it. One test copies `c.prefix` into `expected` and appends `{0x41, 0x01}` in a loop that runs `c.units` times. The other starts `bytes` with six bytes and appends `{0xE5, 0x65}` 300 times. Both loops do the same job, and both vectors are non-const only because of them.

I add an overload of `Repeat` that takes a group of bytes and a count. Each test can then join its prefix and its repeated unit with `Concat` and keep the result const. A helper that takes a `std::uint16_t` and splits it into bytes would also remove the loops. However, it would put byte-order logic into the test, whereas the literal pairs show the expected low-byte-first layout directly. I keep the name `Repeat` because the operation is the same and only the repeated item differs.

The overloads must not become ambiguous. A two-element braced list cannot initialise a `std::uint8_t`, so it selects the new overload. A plain number or character does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, so such calls still select the single-byte version. A count of 0 gives an empty vector, just as a loop that never runs appends nothing.

The expected values do not change. With `c.units` equal to 2, the loop appends 41 01 41 01 to the prefix, and `Repeat({0x41, 0x01}, 2)` yields the same four bytes for `Concat` to add. In the 300-character test, both versions give the six leading bytes followed by 600 bytes of E5 65 pairs, 606 in total. The existing comparisons with `Written(text)` and `ReadOneString(bytes)` already pin this down, so the helper needs no test of its own.

@@ -29,6 +29,16 @@
 Bytes Repeat(std::uint8_t value, std::size_t count)
 {
     return Bytes(count, value);
+}
+
+// `count` copies of a group of bytes, such as the two bytes of a UTF-16 unit.
+Bytes Repeat(const Bytes& group, std::size_t count)
+{
+    Bytes bytes;
+    bytes.reserve(group.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    return bytes;
 }
 
 // A string of `count` copies of one UTF-8 character.
@@ -172,10 +182,8 @@
         // This character is outside Windows-1252, which forces the wide form, and is a single
         // UTF-16 unit, so the number of characters equals the length written.
         const std::string text = RepeatText("\xC5\x81", c.units);  // L stroke, U+0141
-        Bytes expected = c.prefix;
         // U+0141 as one unit, low byte first.
-        for (std::size_t i = 0; i < c.units; ++i)
-            expected.insert(expected.end(), {0x41, 0x01});
+        const Bytes expected = Concat(c.prefix, Repeat({0x41, 0x01}, c.units));
         const Bytes bytes = Written(text);
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(ReadOneString(bytes), text);
@@ -279,9 +287,7 @@
 {
     const std::string text = RepeatText("\xE6\x97\xA5", 300);
     // The length 300 is 0x012C, written 2C 01 behind the FF that announces a WORD.
-    Bytes bytes = {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
-    for (int i = 0; i < 300; ++i)
-        bytes.insert(bytes.end(), {0xE5, 0x65});
+    const Bytes bytes = Concat({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, Repeat({0xE5, 0x65}, 300));
     EXPECT_EQ(ReadOneString(bytes), text);
 }
 
